The mission screen gives no sense of overall progress. Each tab has a red note, which is only on or off, so a player cannot tell whether two or twenty rewards of that kind have been collected without scrolling through the list. Please show, at each of the two tabs, what share of its missions has had its reward claimed, and refresh it whenever the red notes are refreshed. The automation state should report the claimed and total counts for every group under "progress", so that scripts can check the hidden tab as well as the shown one.

UpdateUiStatus sets one thing per group today: it looks up "general" and "battle" and switches objRedNote from isCheckCompleteMission. That is a single boolean per tab. It probably says that a finished mission is waiting for its reward, and it says nothing about how many rewards are already taken. State has the same limit. It reports a boolean badge for every group, but rows only for the kind that is shown, so a script has to switch tabs to learn anything more about the other group.

The data for a better answer already exists. MissionData carries eKindOfMission and isReceived(), and the catalog gives iTOTAL() and Get(i). I therefore count missions straight from the catalog in a small helper, CountMissions, which returns the claimed and total numbers for one kind. Counting over rows_ is the other candidate, but that vector holds UI rows and depends on a row having been built for each mission. The red notes already ask the catalog, and the new numbers should come from the same source.

For the display I prefer a thin bar to a number in the tab's caption. UpdateUiStatus runs again after the screen is open, because MissionTrackUI calls it, so the display must be changeable in place. UIImage offers fillAmount for exactly this, and its default fill is horizontal from the start edge. Build creates a dark track and a gold panel inside it, and UpdateUiStatus only has to write a fraction. A caption with figures would mean rewriting text that GroupUIManager owns.

The position needs some thought. Making the bar a child of the tab button looks natural, but MenuKit::Tint recolours every graphic of a button, and if the tabs go through it the gold would be lost. I put the bar under tabs instead, next to the button. The tabs end 217 units below the top edge and the panel starts at 230, which leaves a gap of 13. A bar 8 high centred at -48 covers -44 to -52, so it clears the tab's lower edge at -42 and the panel at -55. It also stays still when the shown tab is raised, and the tabs and the list keep their places.

The header stays as it is, so there is no new member to hold the bars. UpdateUiStatus finds each one by name from the tab button's parent, as Progress_general/Fill or Progress_battle/Fill. A group without a button is skipped after its red note is set, and a bar that is not found is simply left out. The test for "battle" is now needed for the notes, the bars and both parts of State, so it moves into KindOf, which keeps the rule that any other id counts as general.

Take a catalog with five general missions, two of them claimed, and three battle missions, none claimed. With "general" shown, State today gives the two badge booleans and the general rows, and neither tab shows a count. With the new code the general bar gets a fillAmount of 0.4 and the battle bar gets 0. State adds "progress" with claimed 2 and total 5 for general, and claimed 0 and total 3 for battle. If a third general reward is taken, the next UpdateUiStatus raises the general bar to 0.6.

The empty cases must not divide by zero. A kind with no missions has a total of 0, and its bar is set to 0. Without a TheUnitManager the loop in UpdateUiStatus leaves the bars alone, just as it leaves the red notes, while State reports 0 of 0 for each group. The existing keys "group", "badges" and "rows" are filled by the same rules as before, so a script that reads them by name is unaffected.

A test should open the scene with a known profile and check that "progress" holds both groups whichever tab is shown. It should then mark one mission received, call UpdateUiStatus, and check that only that kind's claimed count and fillAmount move. A kind without missions is worth one more case, with an expected fill of 0. Whether the row marks the mission received before it calls UpdateUiStatus still has to be checked. The red note probably relies on that order already.

@@ -17,6 +17,33 @@
 #include "screens/ScreenScene.h"
 #include "screens/ScrollList.h"
 #include "ui/UiLayout.h"
+
+namespace {
+
+struct Tally {
+  int claimed = 0, total = 0;
+};
+
+// Any id other than "battle" counts as general.
+MainCode_Mission::KIND KindOf(std::string_view id) {
+  return id == "battle" ? MainCode_Mission::KIND::battle : MainCode_Mission::KIND::general;
+}
+
+// The missions of one kind and how many had their reward taken; 0 of 0 with no TheUnitManager.
+Tally CountMissions(MainCode_Mission::KIND kind) {
+  Tally tally;
+  const TheUnitManager* units = TheUnitManager::GetInstance();
+  const int total = units ? units->thisMissionManager.iTOTAL() : 0;
+  for (int i = 0; i < total; ++i) {
+    const MissionData* mission = units->thisMissionManager.Get(i);
+    if (mission->eKindOfMission != kind) continue;
+    ++tally.total;
+    if (mission->isReceived()) ++tally.claimed;
+  }
+  return tally;
+}
+
+}  // namespace
 
 void MainCode_Mission::Open() {
   if (buClose)
@@ -44,25 +71,37 @@
 
 void MainCode_Mission::UpdateUiStatus() {
   const TheUnitManager* units = TheUnitManager::GetInstance();
-  // With no TheUnitManager the red notes keep their present state.
-  for (const char* id : {"general", "battle"})
-    if (auto* g = thisGroupUIManager.Get(id); g && g->objRedNote && units)
-      g->objRedNote->SetActive(units->thisMissionManager.isCheckCompleteMission(
-          std::string_view(id) == "battle" ? KIND::battle : KIND::general));
+  // With no TheUnitManager the red notes and the progress bars keep their present state.
+  for (const char* id : {"general", "battle"}) {
+    auto* g = thisGroupUIManager.Get(id);
+    if (!g || !units) continue;
+    if (g->objRedNote)
+      g->objRedNote->SetActive(units->thisMissionManager.isCheckCompleteMission(KindOf(id)));
+    if (!g->buMainButton) continue;
+    // Build puts each bar beside its tab, under the same parent.
+    const eng::GameObject* tabs = g->buMainButton->gameObject().parent();
+    const Tally tally = CountMissions(KindOf(id));
+    if (auto* fill = tabs->Find(std::string("Progress_") + id + "/Fill"))
+      fill->GetComponent<eng::UIImage>()->fillAmount =
+          tally.total ? float(tally.claimed) / float(tally.total) : 0.f;
+  }
 }
 
 nlohmann::json MainCode_Mission::State() const {
   nlohmann::json badges = nlohmann::json::object();
-  for (const auto& g : thisGroupUIManager.LIST_GROUP)
+  nlohmann::json progress = nlohmann::json::object();
+  for (const auto& g : thisGroupUIManager.LIST_GROUP) {
     badges[g.strID] = g.objRedNote && g.objRedNote->activeSelf();
+    const Tally tally = CountMissions(KindOf(g.strID));
+    progress[g.strID] = {{"claimed", tally.claimed}, {"total", tally.total}};
+  }
   const std::string& shown = thisGroupUIManager.strCurrent();
   nlohmann::json rows = nlohmann::json::array();
-  // Any id other than "battle" counts as general. Only rows of the shown kind are reported, while
-  // the badges cover every group.
-  const KIND kind = shown == "battle" ? KIND::battle : KIND::general;
+  // Only rows of the shown kind are reported, while the badges and the progress cover every group.
+  const KIND kind = KindOf(shown);
   for (const auto& r : rows_)
     if (r && r->DATA() && r->DATA()->eKindOfMission == kind) rows.push_back(r->State());
-  return {{"group", shown}, {"badges", badges}, {"rows", rows}};
+  return {{"group", shown}, {"badges", badges}, {"progress", progress}, {"rows", rows}};
 }
 
 void MainCode_Mission::Build(eng::Engine& engine) {
@@ -80,9 +119,18 @@
   // k = 0 puts "general" at x = -180 and k = 1 puts "battle" at x = 180, which leaves 40 between
   // tabs 320 wide.
   for (int k = 0; k < 2; ++k) {
+    const float x = -180 + float(k) * 360;
     auto& g = screen->thisGroupUIManager.Add(
-        ids[k], captions[k], tabs,
-        UiLayout::At({0.5f, 0.5f}, {-180 + float(k) * 360, 0}, {320, 84}), panel);
+        ids[k], captions[k], tabs, UiLayout::At({0.5f, 0.5f}, {x, 0}, {320, 84}), panel);
+    // The tabs end 217 below the top edge and the panel starts at 230; the bar lies in that gap.
+    eng::UIImage* track =
+        UiLayout::Panel(std::string("Progress_") + ids[k], tabs,
+                        UiLayout::At({0.5f, 0.5f}, {x, -48}, {320, 8}), UiLayout::kOutline);
+    eng::UIImage* fill =
+        UiLayout::Panel("Fill", &track->gameObject(), UiLayout::Fill(), MenuKit::kGold);
+    track->cornerRadius = fill->cornerRadius = 4;
+    track->outlineWidth = fill->outlineWidth = 0;
+    fill->fillAmount = 0;
     ScrollList& list = ScrollList::Build("List", g.objGroup.get(), UiLayout::Fill(10), false,
                                          MissionTrackUI::kHeight, MissionTrackUI::kGap);
     (k ? screen->tranBattlePerant : screen->tranDailyParent) = &list;
